The debug panel's buttons are described twice. DrawPanel prints CLOSE, FPS and AUDIO at fixed positions, and DebugOverlay_Press repeats those positions as separate pixel bounds, with a comment asking whoever moves a text to move its area too. The two tap sequences also spell out repeated rounds of the same four cells, and their lengths and switches are passed separately by the caller. Please describe each button and each tap sequence in one place, so that text and press area cannot drift apart. What is drawn, and which presses count, must stay exactly as now.

The panel's three buttons exist in two halves that know nothing of each other. DrawPanel prints "CLOSE" at (w - 80, 80), the FPS line at (10, 10) and the AUDIO line at (10, 30). DebugOverlay_Press then tests the pointer against literal bounds such as x >= 11 && x < 73. The only link between the halves is the comment telling the reader to move the text and the areas together, and nothing fails if somebody forgets.

The bounds are also awkward to compare with each other. The FPS test uses >= 11 and < 73, while the AUDIO test uses > 10 and < 74, and > 30 with < 46. The styles differ, so it takes some arithmetic to see that both areas begin one pixel right of and below their text, and that the AUDIO area is one pixel wider and one pixel taller. A reader could easily take that difference for a slip in the notation and change it by accident.

The tap sequences have a milder form of the same trouble. kPanelSequence lists seven steps, of which the last three repeat the first three. kMenuSequence lists eight, which is one round of four cells written out twice. Each of the fifteen steps carries its own tolerance, and every one of them is 1. The lengths 7 and 8, and the switches that the sequences turn on, are then passed by hand from DebugOverlay_Press, so a sequence is only complete once its call site has been read as well.

I want one description per button, used both to draw it and to test a press. A PanelButton holds the position of the text and the press area as offsets from that position. Offsets matter here: if I stored absolute bounds next to the text position, the two would sit closer together but could still drift. With offsets, moving the text moves the area, which is the very thing the comment asks people to do by hand.

CLOSE hangs from the right edge of the window, while the other two hang from the left. I let a negative x count from the right edge, so CLOSE has x = -80 and ButtonX adds the window's width. DrawButton and ButtonHit both go through ButtonX, so that rule exists once. The alternative is to leave CLOSE as a special case, but it has the same duplication as the other two, and leaving it out would solve only part of the problem.

The offsets follow directly from the present bounds. CLOSE accepts x from windowWidth - 80 up to but not including windowWidth - 16, and y from 81 to 94, which gives left 0, top 1, right 64 and bottom 15. FPS accepts x from 11 to 72 and y from 11 to 24, which gives 1, 1, 63 and 15. AUDIO accepts x from 11 to 73 and y from 31 to 45, which gives 1, 1, 64 and 16. I keep the odd pixel in AUDIO, because tidying it would change which presses count.

An example on the CLOSE button is a press at (1230, 88) in a window 1280 wide. Today the test is 1230 >= 1200, 1230 < 1264, 88 >= 81 and 88 < 95, so the panel and the menu close. With the shared description, ButtonX gives 1200, the press is 30 across and 8 down from the text, and both values lie inside 0 to 63 and 1 to 14. The same two bits are cleared.

The more telling example is a press at (73, 40) with the menu open. The FPS test fails today on both axes, and the AUDIO test passes because 73 < 74 and 30 < 40 < 46. In the new form the press is 63 across and 30 down from the FPS text, which is outside, and 63 across and 10 down from the AUDIO text, which is inside because 63 < 64. The audio switch flips in both versions. At (74, 40) neither button reacts, before or after.

The two menu lines also share their behaviour: each flips one switch and shows one of two texts depending on it. PanelToggle therefore adds the switch and the two texts to a button, and both the drawing and the press handling loop over kMenuToggles. The loop in DebugOverlay_Press stops at the first hit, which corresponds to the present if and else if, although the two areas do not overlap anyway. CLOSE stays separate, because it clears two bits instead of flipping one.

For the taps, a TapSequence holds the four cells of a round, the number of presses and the switch to turn on. The cell for a step is found with the remainder by four. For the panel sequence, step 4 gives the top left cell again and step 6 gives the bottom right one, exactly as the written-out table does. For the menu sequence, step 7 gives (4, 5), which is its last entry today. The tolerance becomes one constant, as no step uses any other value.

One detail in Tap is easy to lose. g_overlay.tapStep is shared by both sequences, and the present code uses step 0 when the stored step is not below the current length. The menu sequence can leave the step at 7, which is past the last index of the panel sequence. Taking the remainder of 7 directly would expect the bottom left corner, whereas the present code expects the top left. I therefore keep that check ahead of the remainder, with a short comment saying why it is there.

The separate test for !inside in Tap's condition can go. A press outside the window already gets column and row -100, and no expected cell has a coordinate below 0, so the difference is far below -1 and the press counts as a miss on the tolerance alone. The reset of the step on a miss stays as it is, and so does the rule that a missed press is not tried as a first step.

I considered deriving the press area from the measured width of the text, which would remove the offsets altogether. That would move the bounds, since they do not follow one rule even now, and the FPS and AUDIO areas would change size whenever the text switches between ON and OFF. It would be a change of behaviour, so I leave it alone. The signatures of DebugOverlay_Press and the other public functions do not change either, so callers need no attention.

Existing tests already press cells through DebugOverlay_Press, and they should pass untouched. If I were to pin this down further, I would test the edges of each area: x 1199, 1200, 1263 and 1264 for CLOSE in a window 1280 wide, x 72 and 73 on the FPS line, and x 73 and 74 on the AUDIO line. A seven-press run round the corners that opens the panel and an eight-press run round the middle that opens the menu would cover the repeated rounds.

@@ -75,16 +75,28 @@
 // and DebugOverlay_End puts them back.
 constexpr int kSavedStates[4] = {RS_ZTESTENABLE, RS_CULLMODE, RS_FOGENABLE, RS_LIGHTING};
 
-// The two tap sequences on the window's 10 x 10 grid, and how many cells off a tap may be.
-struct TapStep {
-    int column, row, tolerance;
+// How many cells off a tap may be, across or down.
+constexpr int kTapTolerance = 1;
+// The number of cells in one round of a tap sequence.
+constexpr int kTapRound = 4;
+
+// A cell of the window's 10 x 10 grid.
+struct TapCell {
+    int column, row;
+};
+// The presses that turn on a part of the overlay: the cells in turn, then from the first again,
+// until length presses have been made.
+struct TapSequence {
+    TapCell cells[kTapRound];
+    int length;
+    uint32_t sets;  // the switch that the last press turns on
 };
 // The corner cells clockwise from the top left, seven presses in all. The tolerance of 1 lets a
 // press in cell (1, 1) count for (0, 0).
-constexpr TapStep kPanelSequence[7] = {{0, 0, 1}, {9, 0, 1}, {9, 9, 1}, {0, 9, 1}, {0, 0, 1}, {9, 0, 1}, {9, 9, 1}};
+constexpr TapSequence kPanelSequence = {{{0, 0}, {9, 0}, {9, 9}, {0, 9}}, 7, kOverlayPanel};
 // The four middle cells, twice round. Given the tolerance, eight presses in one of them also pass:
 // cell (4, 4) is at most one off from each step.
-constexpr TapStep kMenuSequence[8] = {{4, 4, 1}, {5, 4, 1}, {5, 5, 1}, {4, 5, 1}, {4, 4, 1}, {5, 4, 1}, {5, 5, 1}, {4, 5, 1}};
+constexpr TapSequence kMenuSequence = {{{4, 4}, {5, 4}, {5, 5}, {4, 5}}, 8, kOverlayMenu};
 
 // The batcher's colours are 0xAABBGGRR; the overlay's are ARGB.
 uint32_t ToBatch(uint32_t argb) { return (argb & 0xFF00FF00u) | (argb & 0xFFu) << 16 | (argb >> 16 & 0xFFu); }
@@ -142,6 +154,39 @@
     }
 }
 
+// A button of the panel. The area that takes its presses is given as offsets from the text's
+// position, so moving the text moves the area with it.
+struct PanelButton {
+    int x, y;                      // the text's position; a negative x counts from the right edge
+    int left, top, right, bottom;  // right and bottom are the first offsets outside the area
+};
+// A line of the menu that flips one switch and shows its state.
+struct PanelToggle {
+    PanelButton button;
+    uint32_t part;
+    const char* on;
+    const char* off;
+};
+// In a window 1280 wide its area is x 1200 to 1263 and y 81 to 94.
+constexpr PanelButton kCloseButton = {-80, 80, 0, 1, 64, 15};
+constexpr PanelToggle kMenuToggles[2] = {
+    {{10, 10, 1, 1, 63, 15}, kOverlayTimings, "FPS : ON", "FPS : OFF"},
+    {{10, 30, 1, 1, 64, 16}, kOverlayAudio, "AUDIO : ON", "AUDIO : OFF"},
+};
+
+int ButtonX(const PanelButton& button, int windowWidth) { return button.x < 0 ? windowWidth + button.x : button.x; }
+
+void DrawButton(const PanelButton& button, const char* text)
+{
+    DebugOverlay_Printf(static_cast<float>(ButtonX(button, WindowWidth())), static_cast<float>(button.y), kBlack, kWhite, "%s", text);
+}
+
+bool ButtonHit(const PanelButton& button, int windowWidth, int x, int y)
+{
+    const int dx = x - ButtonX(button, windowWidth), dy = y - button.y;
+    return dx >= button.left && dx < button.right && dy >= button.top && dy < button.bottom;
+}
+
 void DrawPanel()
 {
     const float w = static_cast<float>(WindowWidth());
@@ -153,10 +198,10 @@
     if (g_GameHeader.body != nullptr)
         DebugOverlay_PrintCentred(54.0f, kBlack, kWhite, "Game : %s v%d.%d", g_GameHeader.displayName.c_str(), g_GameOptions.versionMajor,
                                   g_GameOptions.versionMinor);
-    DebugOverlay_Printf(w - 80.0f, 80.0f, kBlack, kWhite, "CLOSE");
+    DrawButton(kCloseButton, "CLOSE");
     if ((DebugOverlay_Switches & kOverlayMenu) != 0) {
-        DebugOverlay_Printf(10.0f, 10.0f, kBlack, kWhite, "%s", (DebugOverlay_Switches & kOverlayTimings) != 0 ? "FPS : ON" : "FPS : OFF");
-        DebugOverlay_Printf(10.0f, 30.0f, kBlack, kWhite, "%s", (DebugOverlay_Switches & kOverlayAudio) != 0 ? "AUDIO : ON" : "AUDIO : OFF");
+        for (const PanelToggle& toggle : kMenuToggles)
+            DrawButton(toggle.button, (DebugOverlay_Switches & toggle.part) != 0 ? toggle.on : toggle.off);
     }
 }
 
@@ -185,23 +230,27 @@
 }
 
 // Advances the tap sequence by the press's cell; a miss starts it again.
-void Tap(const TapStep* sequence, int length, uint32_t sets, int x, int y, int windowWidth, int windowHeight)
+void Tap(const TapSequence& sequence, int x, int y, int windowWidth, int windowHeight)
 {
     const bool inside = x >= 0 && y >= 0 && x < windowWidth && y < windowHeight;
     // Integer division gives cells 0 to 9: in a window 1280 wide, x = 1200 is column 9 and x = 127
     // is column 0. The test for inside also keeps the divisor above 0.
     const int column = inside ? x * 10 / windowWidth : -100;
     const int row = inside ? y * 10 / windowHeight : -100;
-    const TapStep& expected = sequence[g_overlay.tapStep < length ? g_overlay.tapStep : 0];
+    // Both sequences share tapStep. A step past this one's end, left by the other, counts as the
+    // first.
+    const int step = g_overlay.tapStep < sequence.length ? g_overlay.tapStep : 0;
+    const TapCell& expected = sequence.cells[step % kTapRound];
     const int dx = column - expected.column, dy = row - expected.row;
-    if (!inside || dx > expected.tolerance || dx < -expected.tolerance || dy > expected.tolerance || dy < -expected.tolerance) {
+    // A press outside the window has cell (-100, -100), which is too far from every step.
+    if (dx > kTapTolerance || dx < -kTapTolerance || dy > kTapTolerance || dy < -kTapTolerance) {
         // The missed press is not tried as a first step, so the sequence needs a fresh press on
         // its first cell.
         g_overlay.tapStep = 0;
         return;
     }
-    if (++g_overlay.tapStep == length) {
-        DebugOverlay_Switches |= sets;
+    if (++g_overlay.tapStep == sequence.length) {
+        DebugOverlay_Switches |= sequence.sets;
         g_overlay.tapStep = 0;
     }
 }
@@ -502,26 +551,23 @@
     if (windowWidth <= 0 || windowHeight <= 0) return;
     uint32_t& s = DebugOverlay_Switches;
     if ((s & kOverlayPanel) != 0) {
-        // The area of the "CLOSE" text that DrawPanel prints at (width - 80, 80): in a window 1280
-        // wide, x 1200 to 1263 and y 81 to 94. It is tested first, so it works with the menu open
-        // or not, and it closes both.
-        if (x >= windowWidth - 80 && x < windowWidth - 16 && y >= 81 && y < 95) {
+        // Tested first, so it works with the menu open or not, and it closes both.
+        if (ButtonHit(kCloseButton, windowWidth, x, y)) {
             s &= ~(kOverlayPanel | kOverlayMenu);
             return;
         }
         if ((s & kOverlayMenu) != 0) {
-            // These two areas follow the "FPS" and "AUDIO" lines that DrawPanel prints at y 10 and
-            // 30; move the text and the areas together.
-            if (x >= 11 && x < 73 && y >= 11 && y < 25)
-                s ^= kOverlayTimings;
-            else if (x > 10 && x < 74 && y > 30 && y < 46)
-                s ^= kOverlayAudio;
+            for (const PanelToggle& toggle : kMenuToggles) {
+                if (!ButtonHit(toggle.button, windowWidth, x, y)) continue;
+                s ^= toggle.part;
+                break;
+            }
             // While the menu is open a press ends here, hit or miss, and does not advance a tap
             // sequence.
             return;
         }
-        Tap(kMenuSequence, 8, kOverlayMenu, x, y, windowWidth, windowHeight);
+        Tap(kMenuSequence, x, y, windowWidth, windowHeight);
         return;
     }
-    Tap(kPanelSequence, 7, kOverlayPanel, x, y, windowWidth, windowHeight);
-}
+    Tap(kPanelSequence, x, y, windowWidth, windowHeight);
+}
